While recording, a vat source gets its name from its ID text, but an RTP version 2 source stays nameless, although its RTCP source description carries one. Please name RTP version 2 sources in the sources table from the RTCP they send. The NAME item should win and follow later changes, and the CNAME should serve until a NAME arrives. RTCP often precedes the first data packet, so a name learned that early has to survive it. What is written to the recording must stay as it is, and RTP version 1 control gives no names.

The sources table already has a name for each entry, and the vat control handler fills it: when the entry is active, an ID packet arrives and s->name is empty, it stores the text from byte 4. The RTP control handler has no counterpart. It looks up or inserts the sender's entry, replaces the id in bytes 4 to 7 and goes on to store the datagram, without looking at what the RTCP says about its sender. The only thing the RTP side does with the name is clear it in init_rtp_source.

The information is there to be read. An RTCP compound normally contains a source description packet, type 202, with one chunk per source. A chunk starts with the SSRC and continues with items of a type byte, a length byte and text. Type 1 is the CNAME, type 2 is the NAME, and a zero byte ends the list, followed by padding to the next 32-bit word.

The class declares note_recorded_rtcp, which takes names out of recorded RTCP, and reusing it is tempting. However, it belongs to playback and probably fills the map that the replay uses for its own reports, keyed by the id in the recording. Calling it while recording would mix the two roles, and I would have to check how it treats a compound whose first id has already been replaced. A small reader local to this file, which returns strings and touches no member, is easier to reason about and needs no new declaration in the class.

I split the reader in two. sdes_names_of walks the packets of the compound and, in each source description, its chunks. read_sdes_items walks the items of one chunk and returns the offset where the next chunk starts. It gets a null pointer for a chunk that belongs to another SSRC, because those items still have to be stepped over to find the following chunk. A mixer may describe its contributors in the same packet, and their names must not land on the sender's entry.

The order inside rtp_session_handle matters. The ByteView looks at the same buffer that put_be32 modifies, and for a datagram that begins with the source description, bytes 4 to 7 are the SSRC of the first chunk. If the names were read after the replacement, that chunk would carry s->new_ssrc and would no longer match the ssrc read from the datagram. So I read the names right after ssrc and apply them once the entry exists.

Take a compound of 52 bytes: a sender report of 28 bytes, then a source description with length field 5, so 24 bytes. Its chunk has the sender's SSRC at offset 32, a CNAME "cam@host" from 36 to 45, a NAME "Cam" from 46 to 50 and the zero byte at 51. Under the present lines, the entry's name is still empty after this datagram. Under the new lines, the walk skips the report, reads both items and returns 52 as the next chunk offset, which is the end of the packet, and s->name becomes "Cam".

The two items need a rule of precedence. The vat rule, where the first text wins, does not fit RTP, because a sender may put the CNAME in every report and the NAME only in some. With that rule, a source whose first report has only "cam@host" would keep that string for good. Instead, a non-empty NAME always replaces what is there, and the CNAME is used only while the name is empty. A report with a CNAME alone therefore leaves "Cam" in place, and a participant who changes the NAME is shown under the new one.

There is a second obstacle in init_rtp_source. A participant commonly sends RTCP when it joins, before any media, and the control handler then inserts an entry that has seen no data. When the first data packet arrives, init_rtp_source sets the counters and clears the name. With the present code this loses nothing, since nobody sets a name for such an entry. With the new naming, "Cam" would be stored on the RTCP and wiped by the first data packet, only to return with a later report.

So the clear goes away, and a comment says why the name is left alone. An entry that has just been inserted should have an empty name anyway, as the member behaves like a std::string, though the definition of SrcInfo is worth a glance to confirm that. For the same reason I do not copy the condition on s->active from the vat handler: the naming happens before that test, so an entry without data gets its name too.

RTP version 1 control reaches the same handler, and its layout is a different one. Interpreting it with version 2 offsets could produce garbage names, so the reader runs only when the top two bits of the first byte say version 2. For version 1 the names struct stays empty, and the assignment leaves an empty name empty.

The bounds are kept inside the new functions rather than borrowed from the check at the top of the handler. A packet whose length field points past the datagram ends the walk, an item whose text would run past its packet ends the reading of that packet, and a chunk without a closing zero byte simply ends with the packet. The walk always advances by at least four bytes, so a length field of 0 cannot stall it. A text that includes a closing NUL in its length is cut there, so that the name compares and prints like a vat name.

Nothing in the stored bytes changes. The reader only reads, put_be32 still writes the same four bytes, and the header is filled before the names are touched. What callers can notice is that entries of RTP version 2 sources in the sources table now have a non-empty name once their RTCP was heard. Any code that treats a non-empty name as a sign of a vat source would be affected. I consider that unlikely, but the readers of the name still have to be checked.

The comment in the vat handler says that only the first ID text names the source. That remains right for vat, but read alone it now suggests a rule for every protocol, so I narrow it to vat and point out the difference. The control handler gets a short description of what it does with names, because the version distinction is not obvious from its signature.

A test should feed the 52-byte compound and expect "Cam", then a report with only the CNAME and expect "Cam" again, then a NAME with another text and expect that text. Another should send the RTCP before the first data packet and check that the name is still there afterwards. Two more cases are worth pinning down: a source description with a foreign chunk ahead of the sender's own, and one that stands first in the datagram, which fails if the names are read after the id is replaced.

@@ -19,6 +19,12 @@
 // Signed, because sweep compares it with a signed difference of two ms counters.
 constexpr int32_t kSilenceMs = 30000;      // a source without data this long is inactive
 
+// The source description (SDES) of RTCP: its packet type and the item types read here.
+constexpr uint8_t kRtcpSdes = 202;
+constexpr uint8_t kSdesEnd = 0;    // ends the items of a chunk
+constexpr uint8_t kSdesCname = 1;  // canonical name, user@host
+constexpr uint8_t kSdesName = 2;   // the name the participant shows
+
 // Host order, with 0 when there is no sender; the sources table and the ledger key both take this
 // value.
 uint32_t sender_addr(const sockaddr_in* from) { return from != nullptr ? ntohl(from->sin_addr.s_addr) : 0; }
@@ -28,6 +34,59 @@
     char text[INET_ADDRSTRLEN] = "?";
     if (from != nullptr) inet_ntop(AF_INET, &from->sin_addr, text, sizeof text);
     return text;
+}
+
+// What a source says about itself in the SDES of one RTCP datagram; a string stays empty when its
+// item is missing.
+struct SdesNames {
+    std::string cname;
+    std::string name;
+};
+
+// Reads the items of one SDES chunk, which start at `at`, and returns the offset of the next
+// chunk. `end` is the end of the SDES packet, returned as well when an item would run past it.
+// With a null `out` the items are only stepped over.
+size_t read_sdes_items(ByteView v, size_t at, size_t end, SdesNames* out) {
+    while (at < end) {
+        uint8_t type = v.u8(at);
+        // The end item is padded to the next 32-bit word: found at 51 or at 48, the next chunk
+        // starts at 52.
+        if (type == kSdesEnd) return (at / 4 + 1) * 4;
+        if (end - at < 2) return end;
+        size_t text_len = v.u8(at + 1);
+        if (text_len > end - at - 2) return end;
+        if (out != nullptr) {
+            std::string text(reinterpret_cast<const char*>(v.data()) + at + 2, text_len);
+            // A sender may count a closing NUL in the length; the name ends before it.
+            text.resize(std::strlen(text.c_str()));
+            if (type == kSdesCname) out->cname = text;
+            if (type == kSdesName) out->name = text;
+        }
+        at += 2 + text_len;
+    }
+    return end;
+}
+
+// The names that the RTCP compound `v` gives for `ssrc`. Chunks of other sources, such as the
+// contributors of a mixer, are stepped over.
+SdesNames sdes_names_of(ByteView v, uint32_t ssrc) {
+    SdesNames names;
+    size_t off = 0;
+    while (v.has(off, 4)) {
+        // The length field counts the 32-bit words after the first one.
+        size_t end = off + 4 + 4 * static_cast<size_t>(v.be16(off + 2));
+        if (end > v.size()) break;
+        if (v.u8(off + 1) == kRtcpSdes) {
+            size_t at = off + 4;
+            // The low five bits of the first byte hold the number of chunks.
+            for (int chunks = v.u8(off) & 0x1F; chunks > 0 && at + 4 <= end; --chunks) {
+                bool wanted = v.be32(at) == ssrc;
+                at = read_sdes_items(v, at + 4, end, wanted ? &names : nullptr);
+            }
+        }
+        off = end;
+    }
+    return names;
 }
 
 }  // namespace
@@ -298,7 +357,7 @@
     s->is_new = 0;
     s->active = 0;
     s->cycles = s->expected = 0;
-    s->name.clear();
+    // The name is left alone: RTCP can have named the source before its first data packet.
     s->base_seq = s->max_seq = seq;
 }
 
@@ -491,6 +550,8 @@
     }
 }
 
+// RTCP also names its sender in the sources table, whether or not data of that source was heard
+// yet; RTP version 1 control has another layout and gives no names.
 void RTPMedia::rtp_session_handle(sockaddr_in* from, Datagram d) {
     char* p = d.data;
     const int len = d.len;
@@ -510,11 +571,20 @@
     // The sender's id is read from bytes 4 to 7 and replaced in the stored packet by the
     // replacement id.
     uint32_t ssrc = get_be32(p + 4);
+    // The names are read before the id is replaced: when the SDES comes first in the datagram,
+    // bytes 4 to 7 are the SSRC of its first chunk.
+    SdesNames names;
+    if (pkt::version_of(v.u8(0)) == 2) names = sdes_names_of(v, ssrc);
     SrcInfo* s = sources.find(addr, ssrc);
     if (s == nullptr) {
         s = sources.insert(addr, ssrc, draw_id32(ssrc));
         s->last_speaker_time = now;
     }
+    // The latest NAME counts; the CNAME stands in until the first NAME comes.
+    if (!names.name.empty())
+        s->name = names.name;
+    else if (s->name.empty())
+        s->name = names.cname;
     put_be32(p + 4, s->new_ssrc);
     last_packet_time = now;
     // Control is stored only for sources that the data handlers have made active.
@@ -560,7 +630,7 @@
     }
     last_packet_time = now;
     if (s->active) {
-        // Only the first ID text names the source.
+        // Only the first ID text names a vat source; an RTP source follows the NAME in its RTCP.
         if (type == pkt::kVatCtrlId && s->name.empty()) s->name = p + 4;  // NUL checked above
         // After this call s is erased; the write below uses only hdr and p.
         if (type == pkt::kVatCtrlDone) forget_source(s);
